Entering times walks the whole container, whatever is to be entered. An import that stamps two files in one directory still has every other directory listed and every path in it looked up, only to find that it has no time. On a large container nearly all of that reading is wasted. The walk should go only into directories that have something below them to stamp, and should not start when nothing below the root has a date to enter. On a sound container, exactly the same times must end up entered as today, including those of the directories themselves.

EnterAll takes one callback, `timeOf`, which answers for a single path. The visitor it hands to `inspect::Walk` calls `enter` for each entry and then returns `inspect::Onward::kOn` unconditionally. So the walk descends into each directory it can enter, even when `timeOf` returns null for everything inside. The cost of a call therefore follows the size of the container and not the number of times to enter.

That matters for EnterTimes, because its map may hold a few paths only. The import command calls it with the stamps of the members it has just brought in, while the container may already hold a great deal more. EnterTime is different: it has the same time for everything, so a full walk is right there, as long as that time is a date at all.

The cause is that `timeOf` cannot say anything about a subtree. A null for "/OLD" means that the directory itself keeps its time, and it says nothing about "/OLD/A.TXT". I therefore cannot prune on a null result, since that would lose stamps of files in directories that have no stamp of their own. A second question is needed: whether any path below this directory has a time to enter. I put both questions into a small struct, `TimeSource`, with `timeOf` as it is and `hasBelow` beside it, so that EnterAll remains the one place that walks and writes.

The walk already has the answer I need to give. `Onward::kPast` means not to go into this directory, so the visitor can return it after entering the directory's own time. The order is important: `enter` comes first, so a directory that has a stamp but no stamped contents still gets its time. I return `kPast` only when `step.entry->node.directory` is true, and files keep getting `kOn`, as do the steps that are not entries.

The obvious alternative is to drop the walk in EnterTimes and look each path up with `Reader::Find`. I decide against it because `Find` follows the library's rules for paths: it compares names without regard to case and takes the first of equal names. The present code compares the walked path with the map key exactly and stamps each entry whose path matches. A lookup would also start from the root for each file. Pruning keeps the matching as it is and changes only which directories are read.

`Stamps` is a `std::map` keyed by path, so the subtree question is cheap. All keys that begin with a given prefix are neighbours in the map, and `upper_bound` of the directory's path plus "/" finds the first of them that is longer than the prefix. If that key does not begin with the prefix, nothing below the directory has a stamp. No separate set of parent directories has to be built and kept in step with the map.

Take a container with the directories "/OLD" and "/NEW" and a map that holds a valid date for "/NEW/A.TXT" alone. Under the present lines the walk enters both directories and `timeOf` returns null for each path in "/OLD". Under the new lines `hasBelow("/OLD")` searches behind "/OLD/", and since "/NEW/A.TXT" sorts before that, the search reaches the end of the map and the answer is false. The visitor returns `kPast` for "/OLD". For "/NEW" the search finds "/NEW/A.TXT", which begins with "/NEW/", so the walk goes in and the file is stamped.

The slash in the prefix is essential. With a map that holds only "/LOGS2/B.TXT", the directory "/LOGS" must not count as having something below it. The search behind "/LOGS/" does land on "/LOGS2/B.TXT", because "2" sorts after "/", but the comparison of the first six characters fails and the result is false. A plain prefix test with "/LOGS" would get this wrong, though only at the price of some reading.

The root needs a little care. The walk is given an empty path for it, while its stamp has the key "/". With the empty path the prefix becomes "/", which is exactly the root's own key, and this is why I use `upper_bound` and not `lower_bound`: a map that holds only "/" then gives false, and the walk can be left out. The root itself has already been handled by the call of `enter` before the walk, so nothing is lost.

Times that are no date are left alone today through the `inspect::IsDate` check in `enter`. The subtree question has to use the same rule, or a directory would be entered for the sake of a time that is then refused. I move the check into a helper, `HoldsDate`, which `enter`, the map search and EnterTime share. For EnterTime the answer to `hasBelow` is simply whether its one time is a date, so a time with month 0 probably leads to no walk at all. The flush at the end still happens in all of these cases.

One difference can arise on a damaged container. The walk enters a directory once, even if two names lead to it. Today the first name claims it, so a stamp under the second name is never reached. When the first name is now passed by, the second one may be entered and its stamp written. Whether that happens depends on whether `Walk` notes a directory as entered before it asks the visitor, which still has to be checked. Either result is acceptable, since the path has a time that was asked for.

Tests should pin down the entered times more than the reading. A useful container has a stamped file two levels down whose parents have no stamp, a stamped directory with unstamped contents, and neighbours such as "/LOGS" and "/LOGS2". After EnterTimes the stamped paths should have their new times and the others their old ones. Two more cases are a map with "/" alone and a map whose only entry below a directory is no date. EnterTime with a valid date should still reach everything.

@@ -1,10 +1,11 @@
 /*
  * Enters times straight into the node records of a container, without the library, by writing the
  * bytes of each node's time field. EnterAll opens the container raw for writing, reads its root
- * and walks every entry below it. For each path it asks a callback for a time, finds that node's
- * record through the node-block table, overwrites its time bytes, and flushes once at the end.
- * EnterTimes and EnterTime only differ in the callback they pass, and TimeOf turns seconds since
- * 1970 into an OrbTime in UTC.
+ * and walks the entries below it, but goes only into directories with something to enter below
+ * them. For each path it asks a TimeSource for a time, finds that node's record through the
+ * node-block table, overwrites its time bytes, and flushes once at the end. EnterTimes and
+ * EnterTime only differ in the TimeSource they pass, and TimeOf turns seconds since 1970 into an
+ * OrbTime in UTC.
  */
 #include "tools/orba/stamps.h"
 
@@ -29,6 +30,23 @@
 // The reserved field is zero, so that IsDate judges only the date and the time of day.
 TimeStamp StampOf(const OrbTime& time) {
   return {time.year, time.month, time.day, time.hour, time.minute, time.second, 0};
+}
+
+// Only a time that IsDate takes as a date is ever entered.
+bool HoldsDate(const OrbTime& time) { return inspect::IsDate(StampOf(time)); }
+
+// True when a path below this directory has a date in `stamps`. The directory's own does not count.
+// `directory` has no "/" at its end, so the root is "".
+bool HasDateBelow(const Stamps& stamps, const std::string& directory) {
+  // With the "/" behind it, "/LOGS" does not take "/LOGS2" for something that it holds.
+  const std::string prefix = directory + "/";
+  // Paths with the same beginning are neighbours in the map. upper_bound leaves out the prefix
+  // itself, which for the root is the root's own path.
+  for (auto found = stamps.upper_bound(prefix); found != stamps.end(); ++found) {
+    if (found->first.compare(0, prefix.size(), prefix) != 0) return false;
+    if (HoldsDate(found->second)) return true;
+  }
+  return false;
 }
 
 // The node with this number has its place by the node-block table.
@@ -57,17 +75,24 @@
   return target->Write(node + offsetof(OrbNodeRecord, time), stamp, sizeof stamp);
 }
 
-// Asks `time_of` for the time of each path; null for one that stays as it is.
-void EnterAll(const std::string& container, const std::function<const OrbTime*(const std::string& path)>& timeOf) {
+// Where EnterAll has its times from.
+struct TimeSource {
+  // The time of a path; null for one that stays as it is.
+  std::function<const OrbTime*(const std::string& path)> timeOf;
+  // Whether anything below a directory has a date to enter; "" is the root.
+  std::function<bool(const std::string& directory)> hasBelow;
+};
+
+// Enters the times that `source` has for the root and for what lies below it.
+void EnterAll(const std::string& container, const TimeSource& source) {
   const std::string what = "cannot enter the times in " + container;
   RawContainer raw(container, RawContainer::kWrite);
   inspect::Reader reader(raw.image());
   inspect::Target* const target = raw.target();
   const auto enter = [&](const std::string& path, std::uint32_t number) {
-    const OrbTime* const time = timeOf(path);
-    // A path without a time, or with one that IsDate does not take as a date, keeps the time it
-    // has.
-    if (time == nullptr || !inspect::IsDate(StampOf(*time))) return;
+    const OrbTime* const time = source.timeOf(path);
+    // A path without a time, or with one that is no date, keeps the time it has.
+    if (time == nullptr || !HoldsDate(*time)) return;
     // errno still holds the host's error from the failed read or write.
     if (!EnterOne(reader, target, number, *time)) throw HostFailure(what, errno);
   };
@@ -78,15 +103,21 @@
   }
   // The walk reports the entries below the root but not the root itself, so "/" is entered first.
   enter("/", root.number);
-  inspect::Budget budget(reader.geometry());
-  inspect::Walk(
-      &reader, root, "",
-      [&](const inspect::Step& step) {
-        // Only entries get a time, and the walk always goes on, to the end.
-        if (step.what == inspect::Step::What::kEntry) enter(step.path, step.entry->number);
-        return inspect::Onward::kOn;
-      },
-      &budget);
+  // Without a date for anything below the root there is nothing to walk for.
+  if (source.hasBelow("")) {
+    inspect::Budget budget(reader.geometry());
+    inspect::Walk(
+        &reader, root, "",
+        [&](const inspect::Step& step) {
+          // Only entries get a time, and the walk is never stopped before its end.
+          if (step.what != inspect::Step::What::kEntry) return inspect::Onward::kOn;
+          enter(step.path, step.entry->number);
+          // The directory has its own time by now; what it holds is read only where a date waits.
+          const bool passed = step.entry->node.directory && !source.hasBelow(step.path);
+          return passed ? inspect::Onward::kPast : inspect::Onward::kOn;
+        },
+        &budget);
+  }
   // Nothing counts as entered until the flush has put it on the disk.
   if (!target->Flush()) throw HostFailure(what, errno);
 }
@@ -112,15 +143,22 @@
 }
 
 void EnterTimes(const std::string& container, const Stamps& stamps) {
+  TimeSource source;
   // Paths that are missing from the map give null and are left alone.
-  EnterAll(container, [&stamps](const std::string& path) {
+  source.timeOf = [&stamps](const std::string& path) {
     const auto found = stamps.find(path);
     return found == stamps.end() ? nullptr : &found->second;
-  });
+  };
+  source.hasBelow = [&stamps](const std::string& directory) { return HasDateBelow(stamps, directory); };
+  EnterAll(container, source);
 }
 
 void EnterTime(const std::string& container, const OrbTime& time) {
-  EnterAll(container, [&time](const std::string&) { return &time; });
+  TimeSource source;
+  source.timeOf = [&time](const std::string&) { return &time; };
+  // The time is the same everywhere, so either all directories are entered or none.
+  source.hasBelow = [&time](const std::string&) { return HoldsDate(time); };
+  EnterAll(container, source);
 }
 
 }  // namespace orba::tool
